The async tests for STRETCH and ZOOM run each effect only at its default speed. On the 37 x 23 picture that is one pixel per frame, so no run on it takes a longer step or has a last step cut short at the edge. Please also run ids 55 to 69, shown and hidden, on that picture at the fast speed and at a step of 5 pixels. Run the 640 x 480 cases at the slow speed too. The default-speed cases should keep their names and their way of starting, and each new case's name should tell its speed.

The test takes its expected rectangles from scalemodel::StretchZoom, which accepts a speed as its second argument. The test body always passes -1 there, and it starts the effect with StartLayerAsync, whose options table holds type, async and forcerealtimelayers but no speed. Model and program therefore agree on the default speed, and no case can ask for another one. The parameter type, LayerAsyncCase, has only an id, a hide flag and a size, so a case has nowhere to state a speed.

The gap matters most for the small picture. Its default step is the side divided by 30, raised to at least 1. For 37 x 23 this gives 1 pixel in both directions, so every run on it visits each position in turn and lands exactly on the edge. A fault in a longer step, or in the last step when it overshoots the edge, cannot show on that picture. The 640 x 480 cases do use a step of 21 pixels, but they cover only ids 56, 61 and 65.

Take id 55 showing the small picture. Today its rectangles are 1, 2, 3 and so on up to 37 pixels wide, which makes 37 steps. With a step of 5 they are 5, 10, 15, 20, 25, 30, 35 and then 37 wide, because the eighth step would reach 40 and is cut back. That run has 8 steps. For id 57, which grows along the height of 23, the fast step is 23 / 10 = 2 pixels. The run then takes 12 steps, and the last one goes from 22 to 23 instead of 24.

I choose 5 and the fast speed because neither resulting step divides its side evenly: the steps are 5 and 3 against 37, and 5 and 2 against 23. A divisor of the side would only repeat the exact landing that the default already has. Keeping the picture at 37 x 23 also helps, because the rectangles of the longer steps are ones that the one-pixel runs already pass through. If a new case fails while its default twin passes, the stepping or the jumping is the likely cause, and the scaling of that rectangle is not.

The slow speed needs the large picture. It divides the side by 80, so on the small one it gives 0, raised to 1, which is the default step again and would only duplicate cases. At 640 it gives 8 pixels and 80 steps, against 21 pixels and 31 steps at the default. I leave the fast speed out for the large picture, since the small one already covers it for all fifteen ids and at far less cost per comparison.

The speed has to live in a case type of this file. Adding a field to LayerAsyncCase would touch a shared fixture, and other layer tests probably build that record too. ScaleAsyncCase therefore wraps a LayerAsyncCase and adds the speed. As the existing LayerAsyncTest is bound to the old parameter type, ScaleAsyncTest derives from LayerAsyncSession and testing::WithParamInterface instead. That is the same pair of bases LayerAsyncTest itself uses, so the clean-up of leftover draw objects stays in place.

Starting the run needs some care. StartLayerAsync sets up the brush and the layer and starts the effect in one go, so it cannot take an extra option. StartScaleAsync repeats those few set-up calls and adds speed to the options. For the default speed it hands over to StartLayerAsync unchanged, so those cases still omit the option and keep checking what a script gets without it. The option key is my one inference: ReadTransitionOptions describes speed among the values it reads, and the other keys are plain lower-case names, so "speed" is very probably right. If the key were ignored, the first comparison of a fast case would fail, so the mistake could not pass silently.

Test names must stay unique and useful. ScaleAsyncCaseName builds the old name through LayerAsyncCaseName and returns it as it is at the default speed, so existing test filters still match. Other cases get a suffix, for example Show_55_37x23_Fast or Hide_57_37x23_Step5. Without a suffix the three small variants of one id would collide.

Shorter runs also change what the jump list means. With n = 37 the targets are 36, 1, 12 and 19. At a step of 5 along the height, n is 5 and the targets are 4, 1, 1 and 3, so one jump goes to the step the run is already on. That is a valid request with a definite expected rectangle, so I keep it and say so in the comment. All four targets remain between 1 and n - 1, so the guard skips none of them.

What the tests should pin down is the existing claim at more speeds: playing and jumping leave the same images as that many synchronous steps. The comparisons themselves need no change, since they index whatever rectangles the model returns. The one thing that must hold is that model and program receive the same speed, so both take it from the same field of the case.

@@ -1,6 +1,7 @@
 // STRETCH and ZOOM as draw objects: frame by frame, and jumping with
 // AsyncDrawFrame(h, n), the layer's transition images hold what n
-// synchronous steps leave (the rectangle model with the scaled picture).
+// synchronous steps leave (the rectangle model with the scaled picture), at
+// the default speed, the fast and the slow one and a step given in pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,29 @@
 namespace transitiontest {
 namespace {
 
+// The named speeds; a positive speed is the step in pixels.
+constexpr int32_t kNormalSpeed = -1;
+constexpr int32_t kFastSpeed = -2;
+constexpr int32_t kSlowSpeed = -3;
+
+struct ScaleAsyncCase {
+    LayerAsyncCase layer;
+    int32_t speed;
+};
+
+// The layer case's name, with the speed behind it unless it is the default.
+std::string ScaleAsyncCaseName(const testing::TestParamInfo<ScaleAsyncCase>& info) {
+    const std::string name = LayerAsyncCaseName(testing::TestParamInfo<LayerAsyncCase>(info.param.layer, info.index));
+    const int32_t speed = info.param.speed;
+    if (speed == kNormalSpeed) return name;
+    if (speed == kFastSpeed) return name + "_Fast";
+    if (speed == kSlowSpeed) return name + "_Slow";
+    return name + "_Step" + std::to_string(speed);
+}
+
 // Checks read the mask and image kept in the head layer's placement, not the screen, so they work
 // only while the run is unfinished.
-class ScaleAsyncTest : public LayerAsyncTest {
+class ScaleAsyncTest : public LayerAsyncSession, public testing::WithParamInterface<ScaleAsyncCase> {
 protected:
     // The first wrong pixel of the layer's images against step n's rectangle.
     std::string LayerAgainst(const scalemodel::Rect& r, size_t n, int32_t w, int32_t h) {
@@ -36,13 +57,27 @@
             }
         return "";
     }
+    // StartLayerAsync with the case's speed. The default speed is left out of the options, as a
+    // script that names none does.
+    Kept StartScaleAsync(const ScaleAsyncCase& c) {
+        if (c.speed == kNormalSpeed) return StartLayerAsync(c.layer);
+        display->layersOn = 1;
+        MakePictureBrush(1, c.layer.w, c.layer.h, false);
+        Ok("displaybrush", {1, 4, 6});
+        if (!c.layer.hide) Ok("hidelayer", {1});
+        Ok(c.layer.hide ? "hidelayerfx" : "showlayerfx",
+           {1, Options({{"type", c.layer.id}, {"speed", c.speed}, {"async", 1}, {"forcerealtimelayers", 1}})});
+        PushValue(L, 1);
+        return Keep();
+    }
 };
 
 TEST_P(ScaleAsyncTest, FramesAndJumpsEqualSynchronousSteps) {
-    const LayerAsyncCase c = GetParam();
-    const std::vector<scalemodel::Rect> rects = scalemodel::StretchZoom(c.id, -1, c.w, c.h, c.hide);
+    const ScaleAsyncCase param = GetParam();
+    const LayerAsyncCase& c = param.layer;
+    const std::vector<scalemodel::Rect> rects = scalemodel::StretchZoom(c.id, param.speed, c.w, c.h, c.hide);
     const size_t n = rects.size();
-    const Kept handle = StartLayerAsync(c);
+    const Kept handle = StartScaleAsync(param);
     const bool small = c.w < 100;
     // Stops at step n - 1, since the nth finishes the run and the images are gone.
     for (size_t k = 1; k < n; ++k) {
@@ -55,7 +90,8 @@
         }
     }
     // Jump targets count from the start of the run, not from the current step: with n = 37 they
-    // are 36, 1, 12 and 19, so the second goes backwards.
+    // are 36, 1, 12 and 19, so the second goes backwards. A short run can name a step twice: with
+    // n = 5 they are 4, 1, 1 and 3, so the third stays where the run is.
     for (size_t jump : {n - 1, size_t(1), n / 3, n / 2 + 1}) {
         if (jump < 1 || jump >= n) continue;
         Ok("asyncdrawframe", {handle, double(jump)});
@@ -73,17 +109,22 @@
     EXPECT_EQ(GetAsyncDrawState()->asyncDrawList.head, nullptr);
 }
 
-std::vector<LayerAsyncCase> ScaleAsyncCases() {
-    std::vector<LayerAsyncCase> cases;
-    for (int32_t id = 55; id <= 69; ++id)
-        for (bool hide : {false, true}) cases.push_back({id, hide, 37, 23});
-    // At 640 wide the default step is 640 / 30 = 21 pixels, against 1 for the small picture.
-    for (int32_t id : {56, 61, 65})
-        for (bool hide : {false, true}) cases.push_back({id, hide, 640, 480});
+std::vector<ScaleAsyncCase> ScaleAsyncCases() {
+    std::vector<ScaleAsyncCase> cases;
+    // The fast step is 37 / 10 = 3 pixels, or 23 / 10 = 2 along the height. Neither these nor 5
+    // divide their side evenly, so the last step is cut short at the edge.
+    for (int32_t speed : {kNormalSpeed, kFastSpeed, 5})
+        for (int32_t id = 55; id <= 69; ++id)
+            for (bool hide : {false, true}) cases.push_back({{id, hide, 37, 23}, speed});
+    // At 640 wide the default step is 640 / 30 = 21 pixels, against 1 for the small picture. The
+    // slow one is 640 / 80 = 8; on the small picture it would be 1 again, as the default is.
+    for (int32_t speed : {kNormalSpeed, kSlowSpeed})
+        for (int32_t id : {56, 61, 65})
+            for (bool hide : {false, true}) cases.push_back({{id, hide, 640, 480}, speed});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(StretchZoom, ScaleAsyncTest, testing::ValuesIn(ScaleAsyncCases()), LayerAsyncCaseName);
+INSTANTIATE_TEST_SUITE_P(StretchZoom, ScaleAsyncTest, testing::ValuesIn(ScaleAsyncCases()), ScaleAsyncCaseName);
 
 }  // namespace
 }  // namespace transitiontest
